The optional-match fusion tests spell out the same two questions several times. Two tests each define their own `fused` lambda that joins query text and inspects a clause kind, and the two lambdas look for the fused clause in different ways. The check on the closing "Optimizations:" line of the plan is also repeated word for word, and it formats the plan twice each time. Please give each question one shared answer in this file, so that the cases read as data and cannot drift apart. The queries planned and the expected outcomes must stay the same.

The tests ask two things of a planned query: whether the OPTIONAL MATCH and the clause after it became one, and what the last line of the plan text says. Both questions are written out where they are asked. The first has two lambdas, both called `fused`, and the second is an expression that appears twice with the same expected text.

The lambdas build nearly the same string. The one in `CountingWithsFuseAndOthersDoNot` fixes "MATCH (p) " at the front and takes the OPTIONAL MATCH and the following clause. The one in `AGroupingNodeOfThePatternFusesOnlyWhenTheRowsHoldIt` takes the front and fixes the rest. They then look in different places: the first reads `clauses[1]`, the second reads the clause at `size() - 1`. A reader has to work out that these are the same question, and a later case copied from one test to the other could end up looking at the wrong clause.

A single function with three parts covers both: the text before, the pattern of the OPTIONAL MATCH, and the clause after it. The words OPTIONAL MATCH belong in the function, because every call in both tests has them. That leaves only what varies at each call, such as "(p)-[r:KNOWS]->(f)" with "WITH r, count(f)".

The position has to be the last clause, not index 1. With "MATCH (p), (f) WITH p, f" in front, the fused clause comes after a MATCH and a WITH, so it sits at index 2, and a fixed 1 would read the WITH. The last clause suits the first test as well, because nothing is written after the counting WITH there. Its WHERE does not add a clause either: `WithClause` holds the WHERE written right after its items.

Take "WITH p, count(f) AS friends" with the KNOWS pattern. Today the text is "MATCH (p) OPTIONAL MATCH (p)-[:KNOWS]->(f) WITH p, count(f) AS friends", which plans to two clauses, and index 1 is the fused one, so the answer is true. The shared function builds the same characters, finds two clauses, reads index 1 and also answers true.

The negative cases need a closer look, because there the position does change. "RETURN p, count(f)" leaves three clauses: the MATCH, the OPTIONAL MATCH and the RETURN. Today index 1 is read, which is the OPTIONAL MATCH, and the answer is false. Under the new function index 2 is read, which is the RETURN, and the answer is false again. The check is no weaker for it. If the planner wrongly fused such a pair, the pair would collapse into one clause with nothing behind it, so the fused clause would be the last one and the expectation would fail as it does now.

The kind comparison itself deserves a small predicate, `is_fused`, taking a query and an index. The shared function needs it, and so does the plain MATCH case, which currently wraps an `==` on clause 0 inside `EXPECT_FALSE` over two lines. I use `at` in the predicate so that a wrong index throws instead of reading past the vector. The check on `clauses[2]` stays an `EXPECT_EQ` on the kind, since that form reports both values when it fails, and a boolean would say less.

The plan check takes the substring after the last newline of `format_query_plan(query)`, and it calls that function twice to do so, once for the text and once for the position. A helper that formats once, keeps the string and returns its tail gives the same result. For a plan ending in a newline followed by "Optimizations: optional_match_fusion=2", both forms return exactly that line. If the text had no newline, `rfind` would return `npos`, adding one would wrap to zero, and both forms would return the whole text. I keep the expected string in the tests, because the number of fusions is what each test is about.

I considered keeping a two-argument lambda in the first test that forwards to the shared function with "MATCH (p)" filled in. It would shorten the calls, but it would put a second name on the same question in a test that already uses the function in loops. In the grouping test the trade goes the other way: all seven calls share the pattern and the following clause, and only the front differs. A one-line lambda there states what is fixed, so it stays and its calls do not change.

The helpers go in the anonymous namespace ahead of the first test, so they are local to this test source. They need nothing beyond what is used there already: `planned`, `format_query_plan`, `std::string` and `std::string_view`. I pass the parts as `std::string_view` and copy them into strings for the concatenation, as the lambdas do today.

No new case is called for, since the planner's behaviour is not in question. What has to hold is that every existing case still plans the same text and expects the same answer, including the failure messages that print `yes` or `no` in the two loops. Spacing is the one easy thing to get wrong, so the function supplies the blanks around OPTIONAL MATCH and before the following clause, and the callers pass none.

@@ -12,17 +12,32 @@
 namespace tw::cypher {
 namespace {
 
+// Whether the clause at `index` of the planned query is a fused one.
+bool is_fused(const CypherQuery& query, size_t index) {
+    return query.clauses.at(index).kind == ClauseKind::FusedOptionalMatchAggregate;
+}
+
+// Whether planning fuses an OPTIONAL MATCH of `pattern` with the clause
+// `after` it, in a query that starts with `before`. Nothing follows the
+// pair, so the fused clause can only be the last one.
+bool fuses(std::string_view before, std::string_view pattern, std::string_view after) {
+    const CypherQuery query = planned(std::string(before) + " OPTIONAL MATCH " +
+                                      std::string(pattern) + " " + std::string(after));
+    return is_fused(query, query.clauses.size() - 1);
+}
+
+// The last line of the plan text, which tells how many pairs were fused.
+std::string last_plan_line(const CypherQuery& query) {
+    const std::string text = format_query_plan(query);
+    return text.substr(text.rfind('\n') + 1);
+}
+
 TEST(CypherFusion, CountingWithsFuseAndOthersDoNot) {
-    const auto fused = [](std::string_view optional_match, std::string_view with) {
-        const CypherQuery query =
-            planned("MATCH (p) " + std::string(optional_match) + " " + std::string(with));
-        return query.clauses[1].kind == ClauseKind::FusedOptionalMatchAggregate;
-    };
-    const std::string knows = "OPTIONAL MATCH (p)-[:KNOWS]->(f)";
+    const std::string knows = "(p)-[:KNOWS]->(f)";
     for (const char* yes :
          {"WITH p, count(f) AS friends", "WITH count(f)", "WITH p, COUNT(*)",
           "WITH count(*) AS n, p", "WITH DISTINCT p, count(f) WHERE p.x > 1", "WITH p, count(p)"}) {
-        EXPECT_TRUE(fused(knows, yes)) << yes;
+        EXPECT_TRUE(fuses("MATCH (p)", knows, yes)) << yes;
     }
     // A count that needs more than the number of matches, an item that is
     // neither, or a grouping variable bound to an edge or a path by the
@@ -31,14 +46,13 @@
          {"WITH p, count(f), sum(f.age)", "WITH p", "WITH p.name, count(f)", "WITH p, count(f) + 1",
           "RETURN p, count(f)", "WITH p, counts(f)", "WITH p, COUNT(DISTINCT f)",
           "WITH p, count(f.age)", "WITH p, count()", "WITH p, count(f, p)"}) {
-        EXPECT_FALSE(fused(knows, no)) << no;
+        EXPECT_FALSE(fuses("MATCH (p)", knows, no)) << no;
     }
-    EXPECT_FALSE(fused("OPTIONAL MATCH (p)-[r:KNOWS]->(f)", "WITH r, count(f)"));
-    EXPECT_FALSE(fused("OPTIONAL MATCH (p)-[r:KNOWS*1..2]->(f)", "WITH r, count(f)"));
-    EXPECT_TRUE(fused("OPTIONAL MATCH (p)-[r:KNOWS]->(f)", "WITH p, count(r)"));
-    EXPECT_FALSE(fused("OPTIONAL MATCH q = (p)-[:KNOWS]->(f)", "WITH p, count(f)"));
-    EXPECT_FALSE(planned("MATCH (p)-[]->(f) WITH p, count(f)").clauses[0].kind ==
-                 ClauseKind::FusedOptionalMatchAggregate);
+    EXPECT_FALSE(fuses("MATCH (p)", "(p)-[r:KNOWS]->(f)", "WITH r, count(f)"));
+    EXPECT_FALSE(fuses("MATCH (p)", "(p)-[r:KNOWS*1..2]->(f)", "WITH r, count(f)"));
+    EXPECT_TRUE(fuses("MATCH (p)", "(p)-[r:KNOWS]->(f)", "WITH p, count(r)"));
+    EXPECT_FALSE(fuses("MATCH (p)", "q = (p)-[:KNOWS]->(f)", "WITH p, count(f)"));
+    EXPECT_FALSE(is_fused(planned("MATCH (p)-[]->(f) WITH p, count(f)"), 0));
     // The first clause matches like MATCH, which the fused clause does not.
     EXPECT_EQ(planned("OPTIONAL MATCH (p)-[]->(f) WITH p, count(f)").clauses[0].kind,
               ClauseKind::OptionalMatch);
@@ -55,16 +69,12 @@
     EXPECT_EQ(first.with_clause.items.at(1).alias, "k");
     ASSERT_TRUE(first.with_clause.where_clause.has_value());
     EXPECT_EQ(query.clauses[2].kind, ClauseKind::FusedOptionalMatchAggregate);
-    EXPECT_EQ(format_query_plan(query).substr(format_query_plan(query).rfind('\n') + 1),
-              "Optimizations: optional_match_fusion=2");
+    EXPECT_EQ(last_plan_line(query), "Optimizations: optional_match_fusion=2");
 }
 
 TEST(CypherFusion, AGroupingNodeOfThePatternFusesOnlyWhenTheRowsHoldIt) {
     const auto fused = [](std::string_view before) {
-        const CypherQuery query =
-            planned(std::string(before) + " OPTIONAL MATCH (p)-[]->(f) WITH p, f, count(*)");
-        return query.clauses.at(query.clauses.size() - 1).kind ==
-               ClauseKind::FusedOptionalMatchAggregate;
+        return fuses(before, "(p)-[]->(f)", "WITH p, f, count(*)");
     };
     EXPECT_TRUE(fused("MATCH (p), (f)"));
     EXPECT_TRUE(fused("MATCH (p), (f) WITH p, f"));
@@ -92,8 +102,7 @@
     EXPECT_EQ(second_clauses,
               (std::vector<ClauseKind>{ClauseKind::FusedOptionalMatchAggregate, ClauseKind::With,
                                        ClauseKind::FusedOptionalMatchAggregate}));
-    EXPECT_EQ(format_query_plan(query).substr(format_query_plan(query).rfind('\n') + 1),
-              "Optimizations: optional_match_fusion=2");
+    EXPECT_EQ(last_plan_line(query), "Optimizations: optional_match_fusion=2");
 }
 
 }  // namespace
